The tests that need an active window are meant to stop at once when a window does not become active, as the comment in aktivieren promises. They do not stop today: the failure is recorded, but the test runs on and adds misleading focus or wait state failures on top of the real cause. A failed activation should end the test that needed it, and so should a starting field that does not take the focus. The wait state test must still end its wait before it stops. The existing checks stay as they are.

The comment in aktivieren says that the test fails at once if activation does not happen, but the code does not deliver that. ASSERT_TRUE expands to a plain return on failure, and here it sits in a static helper, so the return only leaves aktivieren. The callers use bare calls such as aktivieren(f.d) and never look at the outcome. The failure is recorded, yet the test body carries on with a window that is not active.

The consequence is easiest to see in EnterGehtZumNaechstenFokussierbarenFeldUndVonVorn. Suppose qWaitForWindowActive returns false for the dialog. At present the helper returns, the test disables b, hides c, calls setFocus on a and then runs Key_Enter_naechstes_Feld. In an inactive window QApplication::focusWidget() is probably null, so the comparison with f.e fails as well, with the text that disabled and hidden fields are skipped. That message points at the skipping logic, which has nothing to do with the cause. With the new lines, the same false result gives a failure saying that the window did not become active, and ASSERT_NO_FATAL_FAILURE adds its own failure for the call and returns from the test body before b is touched.

A second precondition is closely related. The three dialog tests all begin at a certain field, which is a in the two Enter tests and e in the text selection test. They call setFocus and simply assume that it worked. If the field does not take the focus, the step under test starts from the wrong place and the helper function gets the blame. I therefore let aktivieren take an optional starting field, give it the focus once the window is active, and assert that QApplication::focusWidget() is that field. The wait state test has no such field, so the parameter defaults to nullptr and the helper returns after the activation check.

Keeping the helper as a void function with ASSERT_ macros and wrapping the calls in ASSERT_NO_FATAL_FAILURE is the smallest fix that fits googletest. Returning a bool and writing ASSERT_TRUE(aktivieren(...)) would also stop the test, but the helper now has two reasons to fail, and a bool would lose which one it was. Throwing an exception from the helper would stop the test too, but it would go around the framework's own mechanism for this case. Repeating the activation in each test would only multiply the lines that can go wrong.

WartezustandGibtDasGesperrteFensterWiederFrei needs more care. Its first activation, of haupt, happens before Sanduhr_Warten_ein, so returning there is harmless and the wrapper fits. The second one, of anderes, happens while the wait is on. Wrapping that call would return with the busy state still set and with haupt, the window that the wait disabled, about to be destroyed. I leave that call bare, let Sanduhr_Warten_aus run, and only then return if HasFatalFailure() is true.

Take the case where anderes does not become active. Today the test records the failure, ends the wait and still checks that haupt and anderes are enabled, although the window change it is about never took place. Afterwards it records the same activation failure, ends the wait and stops before those checks. When both windows activate, HasFatalFailure() is false and the checks run just as they do now.

The order of the set-up calls shifts slightly in two tests. In the first Enter test, a receives the focus before b is disabled and c is hidden instead of after. Neither of those calls touches a, so the focus stays there. In the text selection test, the text of e is set before the dialog is shown, and deselect still follows the focus change, so Text_markieren still starts with nothing selected.

This is test code, so there is no separate test to write for it. What matters is that the successful path still makes the same checks, with the starting focus as an extra one. That extra assertion should be safe, because setFocus on an enabled, visible field in an active window updates focusWidget() immediately. The comment on aktivieren also has to state the real contract, so that the next caller knows that a bare call does not end the test.

@@ -42,11 +42,17 @@
     bildschirm::setzeDpi(0);
     VelkoraTest::TearDown();
   }
-  static void aktivieren(QWidget& w) {
-    // Focus checks need an active window; the test fails at once if activation does not happen.
+  // Shows the window and waits until it is active, which focus checks need; then gives `start`,
+  // the field a test begins at, the focus. A failed ASSERT leaves only this function, not the
+  // test: call it through ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure() where something has
+  // to be ended first.
+  static void aktivieren(QWidget& w, QWidget* start = nullptr) {
     w.show();
     QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the window did not become active";
+    if (!start) return;
+    start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), start) << "the starting field did not take the focus";
   }
 };
 
@@ -109,10 +115,9 @@
 
 TEST_F(FensterhilfenTest, EnterGehtZumNaechstenFokussierbarenFeldUndVonVorn) {
   Dialog f;
-  aktivieren(f.d);
+  ASSERT_NO_FATAL_FAILURE(aktivieren(f.d, f.a));
   f.b->setEnabled(false);
   f.c->hide();
-  f.a->setFocus();
   Key_Enter_naechstes_Feld(&f.d);
   // From a, b is disabled and c is hidden, so focus lands on e.
   EXPECT_EQ(QApplication::focusWidget(), f.e) << "disabled and hidden fields are skipped";
@@ -132,8 +137,7 @@
   Dialog f;
   // Installed before the dialog is shown.
   Enter_wie_Tab(&f.d);
-  aktivieren(f.d);
-  f.a->setFocus();
+  ASSERT_NO_FATAL_FAILURE(aktivieren(f.d, f.a));
   QTest::keyClick(f.a, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), f.b);
   EXPECT_TRUE(f.d.isVisible());
@@ -150,9 +154,8 @@
 
 TEST_F(FensterhilfenTest, TextMarkierenWaehltDasFokussierteFeld) {
   Dialog f;
-  aktivieren(f.d);
   f.e->setText(QStringLiteral("01.03.26"));
-  f.e->setFocus();
+  ASSERT_NO_FATAL_FAILURE(aktivieren(f.d, f.e));
   f.e->deselect();
   // Works on whichever widget has focus and selects all of its text.
   Text_markieren();
@@ -164,12 +167,14 @@
 TEST_F(FensterhilfenTest, WartezustandGibtDasGesperrteFensterWiederFrei) {
   QWidget haupt, anderes;
   haupt.setWindowTitle(QStringLiteral("Velkora - Bitte warten . . ."));
-  aktivieren(haupt);
+  ASSERT_NO_FATAL_FAILURE(aktivieren(haupt));
   Sanduhr_Warten_ein();
   EXPECT_FALSE(haupt.isEnabled());
-  // The active window changes before the wait ends.
+  // The active window changes before the wait ends. If that fails, the wait is still ended before
+  // the test stops, so that the busy state does not outlive the two windows.
   aktivieren(anderes);  // another window became active in the meantime
   Sanduhr_Warten_aus();
+  if (HasFatalFailure()) return;
   // The window disabled by the wait is enabled again, whichever window is active when it ends.
   EXPECT_TRUE(haupt.isEnabled());
   EXPECT_TRUE(anderes.isEnabled());
